Make the sound level that `DecodeFile` reports correct for recordings whose decoder does not deliver planar float samples. Today `AudioRms` comes out as 0 for such a file however loud it is, because its samples are counted but their values are ignored. The microphone test recording is 16-bit PCM, so a test cannot tell a working microphone file from a silent one. We want the level relative to full scale for integer and float samples, interleaved or planar. Results for planar float sound, the duration and the error count should stay as they are.

`DecodeFile` adds up `squares` and `samples` in the audio branch of `drain`, and at the end it sets `AudioRms` to the square root of their quotient. The value `v` is read from the frame only when `frame->format` is `AV_SAMPLE_FMT_FLTP`. For any other format `v` is 0.0, yet `samples` still grows by `nb_samples` times the channel count. A file decoded to 16-bit integers therefore ends with `squares` at 0 and a large `samples`, and the result is exactly 0.

The existing comment admits that other formats pull `AudioRms` down, but for a helper that measures recordings this is a wrong answer rather than a harmless limit. A level of 0 reads as silence, and nothing in the audio branch marks the frame as unmeasured. The recorder has a `MicrophoneWave` kind that writes a 16-bit PCM WAV file, and FFmpeg's PCM decoder delivers that as interleaved 16-bit samples. A check that such a recording contains sound would fail on a good file, while a check for silence would pass on a loud one.

Take a stereo frame of interleaved 16-bit samples that all hold 16384. Under the present lines each sample contributes 0.0, so `AudioRms` is 0. Under the new lines each sample becomes 16384 / 32768 = 0.5 and contributes 0.25, so `AudioRms` is 0.5. A planar float frame whose samples all hold 0.5 gives 0.5 both before and after, so the two recordings become comparable.

One alternative is to convert every frame to planar float with libswresample and leave the loop alone. That brings in another library, which the test program may not link today, together with a context that has to be set up, flushed and freed. Asking the decoder for a preferred format through `request_sample_fmt` is no better, because a decoder is free to ignore the request. Reading the samples where they lie needs only a small amount of arithmetic and a header of libavutil, the library that `AVFrame` already comes from.

Two properties of the format matter, and I want to keep them apart. The first is the layout: planar formats have one plane per channel with `nb_samples` values each, while packed formats have a single plane with `nb_samples` times the channel count. The second is the element type. `av_sample_fmt_is_planar` answers the first question, and `av_get_packed_sample_fmt` folds each planar format onto its packed counterpart, so the switch needs one case per element type and not two. The order of interleaved channels does not matter, since the result is a single sum over all of them.

Scaling has to make the types agree. Signed integers are divided by the magnitude of their lowest value, which is 32768 for 16-bit samples, and float and double are taken as they are. Unsigned 8-bit samples are the odd case, because silence lies at 128 and not at 0. Without subtracting that offset a silent 8-bit file would look loud. With it, a sample of 128 gives 0 and a sample of 192 gives (192 - 128) / 128 = 0.5.

Planar float must not shift at all, because existing tests may compare its level with a limit. `AddPlane` adds each square directly to the running total, plane by plane and sample by sample, which is the order of the present loops. Subtracting 0 and dividing by 1 leave the value unchanged, so the sum is the same down to the rounding. I also read from `extended_data` instead of `data`, because for planar sound it holds a pointer for every channel, even where there are more channels than `data` has entries. For fewer channels both name the same planes.

A format outside the switch should not bring the old problem back. `AddSquares` returns false for it before anything is added, and the caller then leaves `samples` alone as well, so the frame cannot dilute the level of others. I do not count such a frame in `Errors`, since that field is for what the decoders refuse, and here the decoder has done its work. If no frame can be measured, `samples` stays 0 and `AudioRms` keeps its default.

`AudioSeconds` depends on `nb_samples` and `sample_rate` alone, so it stays outside the new condition and keeps its value for every format. The comment about 1600 stereo samples still holds, and I extend it with the unreadable case. I also state the unit of `AudioRms` where it is computed, because "relative to full scale" is now a promise across formats.

A test should pin this down with small WAV files written by hand. A 16-bit stereo file alternating between 16384 and -16384 should give an `AudioRms` close to 0.5, and an 8-bit file filled with 128 should give 0 with a duration above 0. A 16-bit file with different amplitudes in its two channels would also show that both channels are read from the single interleaved plane.

@@ -3,8 +3,8 @@
  * Environment overrides are undone on destruction, and posted notices pile up in a list that the
  * waiting calls poll until a count is reached. A recorded file is demuxed packet by packet into
  * one audio and one video decoder, whose frames are added up into a single result together with an
- * error count. Clock readings turn the recorder's position into seconds, so that tests can wait on
- * it.
+ * error count; the sound level is relative to full scale, for integer and float samples alike.
+ * Clock readings turn the recorder's position into seconds, so that tests can wait on it.
  */
 #include "RecorderKit.h"
 
@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -81,6 +82,55 @@
 }
 
 namespace {
+
+// Adds the squares of the samples in one plane, scaled so that full scale is 1. `zero` is the value
+// that stands for silence.
+template <typename T>
+void AddPlane(const std::uint8_t* plane, int count, double zero, double fullScale, double& squares) {
+  const T* values = reinterpret_cast<const T*>(plane);
+  for (int i = 0; i < count; ++i) {
+    const double v = (static_cast<double>(values[i]) - zero) / fullScale;
+    squares += v * v;
+  }
+}
+
+// Adds the squares of all samples of a sound frame. False, with nothing added, when the sample
+// format is not one of those below.
+bool AddSquares(const AVFrame& frame, double& squares) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const int channels = frame.ch_layout.nb_channels;
+  // Planar formats keep each channel in a plane of its own; packed ones interleave all channels in
+  // the first plane.
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int planes = planar ? channels : 1;
+  const int count = planar ? frame.nb_samples : frame.nb_samples * channels;
+  for (int p = 0; p < planes; ++p) {
+    const std::uint8_t* plane = frame.extended_data[p];
+    switch (av_get_packed_sample_fmt(format)) {
+      case AV_SAMPLE_FMT_U8:
+        AddPlane<std::uint8_t>(plane, count, 128.0, 128.0, squares);
+        break;
+      case AV_SAMPLE_FMT_S16:
+        AddPlane<std::int16_t>(plane, count, 0.0, 32768.0, squares);
+        break;
+      case AV_SAMPLE_FMT_S32:
+        AddPlane<std::int32_t>(plane, count, 0.0, 2147483648.0, squares);
+        break;
+      case AV_SAMPLE_FMT_S64:
+        AddPlane<std::int64_t>(plane, count, 0.0, 9223372036854775808.0, squares);
+        break;
+      case AV_SAMPLE_FMT_FLT:
+        AddPlane<float>(plane, count, 0.0, 1.0, squares);
+        break;
+      case AV_SAMPLE_FMT_DBL:
+        AddPlane<double>(plane, count, 0.0, 1.0, squares);
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 struct Decoder {
   AVCodecContext* ctx = nullptr;
@@ -128,18 +178,11 @@
     while ((r = avcodec_receive_frame(d.ctx, frame)) >= 0) {
       if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) ++result.Errors;
       if (&d == &audio) {
-        const int channels = frame->ch_layout.nb_channels;
-        for (int c = 0; c < channels; ++c)
-          for (int i = 0; i < frame->nb_samples; ++i) {
-            // Samples in formats other than planar float add zero to the squares but still count
-            // in samples, pulling AudioRms down.
-            const double v =
-                frame->format == AV_SAMPLE_FMT_FLTP ? reinterpret_cast<const float*>(frame->data[c])[i] : 0.0;
-            squares += v * v;
-          }
         // Samples count per channel, seconds per frame: 1600 stereo samples at 32000 Hz add 3200
-        // here and 0.05 s below.
-        samples += static_cast<long long>(frame->nb_samples) * channels;
+        // here and 0.05 s below. A frame that cannot be measured is left out of samples too, so
+        // that it does not pull AudioRms down.
+        if (AddSquares(*frame, squares))
+          samples += static_cast<long long>(frame->nb_samples) * frame->ch_layout.nb_channels;
         result.AudioSeconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
       } else {
         ++result.VideoFrames;
@@ -186,6 +229,7 @@
     }
   av_frame_free(&frame);
   av_packet_free(&packet);
+  // Relative to full scale: samples that all stand at half of it give 0.5 in each format.
   if (samples > 0) result.AudioRms = std::sqrt(squares / static_cast<double>(samples));
   return result;
 }
